The mixing benchmarks time an empty output and playing voices, but not sample handles that are loaded and silent. Add runs with 16 and 64 such handles, so their cost per block can be seen, and have a run fail if the handles did not load or were heard.

Three benchmarks are registered today: BM_Empty_Output, BM_Layer_Voices and BM_Plain_OpenAL_Voices. Going by their names, they cover a block with no voice and blocks with voices playing. None covers a program that keeps a set of handles loaded while few of them play. MSS_Render_Loopback runs one service step before it renders, and that step probably visits handles whether they play or not. Any such cost is missing from the empty run and mixed into the playing one.

I want a separate benchmark that loads the handles through the same AIL_set_named_sample_file call but never starts them. A start followed by a stop would bring the stop's own behaviour into the measurement, and handles without data would be less like real idle ones. The data can stay mono, because nothing is mixed and the channel count should not matter. For that reason I register the handle counts directly instead of using Voice_Counts, which also passes a channel count. Passing the handle count to Report should give the same per-voice figure as the playing runs, so the two can be compared; an idle handle simply counts as a voice there.

Silence is the expected result here, so silence alone cannot show that the setup worked: a failed allocation would be just as quiet. AIL_set_named_sample_file answers 1 on success and 0 for a null handle, so adding up its answers catches both a missing handle and a failed load. With 64 handles requested and 63 loaded, the sum is 63 and the run ends in an error rather than a figure that is too low. If all 64 load but Render_Blocks returns true, the run also fails, because a handle that was never started has made sound.

Today the filter BM_Layer_Idle matches no benchmark. With the new registration it selects two runs, one with handles at 16 and one with handles at 64. The existing registrations keep their names and arguments, so earlier figures stay comparable. The benchmark checks itself through SkipWithError, so I see no need for a separate test.

@@ -97,6 +97,32 @@
     AIL_shutdown();
 }
 
+// Handles that are loaded but never started: what the layer's service step costs for them, on top
+// of BM_Empty_Output. The data is mono, as none of it is mixed.
+void BM_Layer_Idle_Handles(benchmark::State& state) {
+    const int handles = static_cast<int>(state.range(0));
+    HDIGDRIVER driver = nullptr;
+    if (!Open_Output(&driver)) {
+        state.SkipWithError("no loopback output");
+        return;
+    }
+    std::string file =
+        vn::test::Pcm_Wav(vn::test::Sine(440, DATA_RATE, DATA_RATE, 1), DATA_RATE, 1, 16);
+    // Each load answers 1 on success, and 0 when the allocation gave no handle.
+    int loaded = 0;
+    for (int i = 0; i < handles; ++i) {
+        HSAMPLE s = AIL_allocate_sample_handle(driver);
+        loaded += AIL_set_named_sample_file(s, "v.wav", file.data(),
+                                            static_cast<U32>(file.size()), 0);
+    }
+    bool heard = Render_Blocks(state);
+    if (loaded != handles || heard) {
+        state.SkipWithError("the idle handles were not all loaded and silent");
+    }
+    Report(state, handles, true);
+    AIL_shutdown();
+}
+
 void BM_Plain_OpenAL_Voices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -145,5 +171,6 @@
 } // namespace
 
 BENCHMARK(BM_Empty_Output);
+BENCHMARK(BM_Layer_Idle_Handles)->ArgName("handles")->Arg(16)->Arg(64);
 BENCHMARK(BM_Layer_Voices)->Apply(Voice_Counts);
 BENCHMARK(BM_Plain_OpenAL_Voices)->Apply(Voice_Counts);
